When the player scrolls in the collections view, closes it and opens it again, both grids still stand wherever they were left. Someone who scrolled down to the last robots comes back to the middle or end of the list, with the first cells out of sight. A reopened view should start from the beginning: the robot grid and, when there are parts, the parts grid should show their first cells and be at rest. The first opening should stay as it is, and so should pressing the collections button while the view is already showing.

Open activates viewRoot, builds the grids on the first call, refreshes the parts tint and then sets the lower offset of the robot area. Its comment says that later opens keep the cells and refresh just the tint and the layout. The cells survive, and so does the content node that carries them, at the position the player last dragged it to. Open does look up the ScrollRect of the robot grid, but it uses it only to find the rectangle whose offsetMin it changes. Nothing there touches the scroll position.

Take a robot grid that scrolls vertically, with content 1200 units tall in a view 500 units tall, left at a normalized y of 0.25. Today the next Open shows the same grid at 0.25, well below the first row, because no line moves it. With the change, Open asks for a normalized position of (0, 1). ScrollRect documents 0 as the left or bottom end and 1 as the right or top end, so the grid shows its top again. A parts grid that scrolls horizontally, 900 units wide in a view of 600 and left at x = 1, goes back to x = 0 in the same way.

The reset belongs in Open and not in Close. Close only hides viewRoot, while Open already has the robot grid's ScrollRect in hand, knows whether parts are shown, and has just set the area's offset. Resetting after SetOffsetMin means the sizes are compared against the rectangle the view really gets. I could instead remember the content's starting position and restore it, but that needs new state in the class, and ScrollRect already has an operation that expresses "the start".

The condition needs care. A reset on every call would pull the grid away from a player who triggers Open while the view is already up. So I read viewRoot->activeSelf() before SetActive(true) runs, because afterwards it is always true. I also require built_ to be set already. On the first opening the cells have only just been made, and the content has probably not been through a layout pass yet, so a scroll position computed from its size could be wrong. That opening therefore keeps the position the scene gives it. If viewRoot is not set, the view is never hidden through this class, and no reset happens.

SetNormalizedPosition takes both axes at once, which is a trap for a grid that moves along only one. Asking a vertical grid for x = 0 could push centred content to the left edge. I therefore note the content's anchoredPosition first and put back the component of any axis that does not scroll. An axis counts as scrolling only when its flag is on and the content is larger than the view along it. The second half matters because horizontal and vertical both default to true, so the flags alone say little.

Content that fits has no distance to travel. With 300 units of content in a view of 500 on both axes, the function stops the movement and returns before it sets any position. If such a grid was hidden halfway through a spring, ScrollRect's own elastic or clamped handling should settle it, so I do not duplicate that here.

Movement has to be stopped as well. ScrollRect keeps a velocity for inertia, and if any of it outlived the hidden period, the grid would drift off its first row straight after the reset. StopMovement sets it to zero. A ScrollRect marked externallyDriven is left alone, since that flag means another controller moves the content. A grid without content is skipped too.

Both grids go through one file-local function, because the rules are identical and the header needs no new declaration. The robot grid is passed as the pointer Open already found, which may be null, and the function accepts that. The parts grid comes from partsviewPort and is reset only when partsShown is true, because otherwise its area is inactive. The function works directly on the content's RectTransform, so I include that header explicitly. The comment at the top of the file has to mention the reset, or its "just the parts tint and the layout" would become false.

A test should open the view, let layout run, scroll both grids, close, open again, and expect y = 1 on a vertical grid and x = 0 on a horizontal one, with zero velocity. It should also check that the other axis keeps its anchoredPosition, that a second Open without a Close leaves the scroll position alone, and that the first Open does not move the content. One thing still has to be checked in the scene: that the spawner lays the cells out from the top left, which is probably so.

@@ -2,6 +2,7 @@
 #include "game/collections/CollectionController.h"
 
 #include "engine/core/Debug.h"
+#include "engine/ui/RectTransform.h"
 #include "game/data/DataManager.h"
 #include "game/data/Statics.h"
 
@@ -9,7 +10,8 @@
 // hides the view. The first Open runs Init before the two create calls, because they need the rows
 // and the icon atlas that Init prepares. The spawner adds the parts cells it makes to
 // partIMGCollectionConverters, and CheckPartsCollection walks that list to repaint them. Later
-// opens keep the cells and refresh just the parts tint and the layout.
+// opens keep the cells and refresh just the parts tint and the layout; when the view was hidden in
+// between, they also put both grids back to their first cells.
 void CollectionController::Fields(engine::FieldVisitor& v) {
     Singleton<CollectionController>::Fields(v);
     MARVASK_FIELD(v, collectionSpawner);
@@ -25,6 +27,29 @@
     t.Add("Open", &CollectionController::Open);
     t.Add("Close", &CollectionController::Close);
 }
+
+namespace {
+
+// Shows the first cells of a grid again: its left end where it scrolls sideways, its top end where
+// it scrolls up and down. A grid whose content another controller moves is left alone.
+void ScrollToStart(engine::UI::ScrollRect* grid) {
+    if (!grid || !grid->content || grid->externallyDriven) return;
+    // Left-over speed would carry the grid away from its start again.
+    grid->StopMovement();
+    const engine::Rect cells = grid->ContentRectInView();
+    const engine::Rect view = grid->ViewRect();
+    // Content that fits into the view has no start to go back to.
+    const bool sideways = grid->horizontal && cells.width > view.width;
+    const bool upright = grid->vertical && cells.height > view.height;
+    if (!sideways && !upright) return;
+    // The call below sets both axes, so the one that does not scroll gets its place back.
+    const engine::Vector2 kept = grid->content->anchoredPosition;
+    grid->SetNormalizedPosition({0.0f, 1.0f});
+    if (!sideways) grid->content->anchoredPosition.x = kept.x;
+    if (!upright) grid->content->anchoredPosition.y = kept.y;
+}
+
+}  // namespace
 
 void CollectionController::Init() {
     // The spawner appends to this list while it builds the parts grid, so it has to start empty.
@@ -53,6 +78,9 @@
 }
 
 void CollectionController::Open() {
+    // Read before the view is shown. False on the first opening, whose cells are not laid out yet,
+    // and when the view is already up, so that the grids do not jump under the player's finger.
+    const bool reopened = built_ && viewRoot && !viewRoot->activeSelf();
     if (viewRoot) viewRoot->SetActive(true);
     if (!built_) {
         built_ = true;
@@ -75,6 +103,11 @@
     // Moves just the lower edge and keeps x. If the parts area's offsetMax().y is 400, the robot
     // area's lower offset becomes 400 and leaves room for the parts; with no parts it becomes 0.
     if (area && parts) area->SetOffsetMin({area->offsetMin().x, partsShown ? parts->offsetMax().y : 0.0f});
+    // Comes after the offset, because the start of the robot grid depends on the height of its area.
+    if (reopened) {
+        ScrollToStart(robots);
+        if (partsShown) ScrollToStart(partsviewPort.get());
+    }
 }
 
 void CollectionController::Close() {
